The command-line test for -r and -n only counts the resulting search list entries, so a wrong range end, network span or order would go unnoticed and discovery would probe the wrong addresses. Have it check the entries' kinds and bounds, and their order when the higher address is given first.

After parsing a range and a network, the test asserts about the search list only that `search_list().entries().size()` is 2. That shows each option produces one entry, but nothing about what the entry holds. If -n 127.0.1.0 were stored with an end of 127.0.1.4, or if the range lost its upper address, the size would still be 2 and the check would pass. The entries decide which hosts discovery probes, so their contents deserve a check.

`SearchEntry` exposes `kind`, `start` and `end`, and the list is documented as sorted, with a network's trailing zero octets becoming 1 in the start and 254 in the end. I therefore expect the range to run from 127.0.0.3 to 127.0.0.4 and the network from 127.0.1.1 to 127.0.1.254. I write these octets out instead of calling `network_entry`, because an expectation computed by the program's own function would probably follow any mistake in it. Draining the list with `search_get_next_host` is another route, but it would mix the walk into a test of option parsing and hand out every address of the network.

The range and the network need the same three comparisons, so a small helper, `expect_span`, makes them. It does not suit hosts, since `end` has a meaning only for networks and ranges. For a host I compare `kind` and `start` directly and leave `end` alone.

In the first case, the range is also the lower of the two entries, so I want a second command line where option order and address order differ. With -n 127.0.1.0 before -h 127.0.0.1, a list that merely appended would have the network at the front. The new checks require the host 127.0.0.1 there and the network at the back. Both size checks have to be `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined. The existing count of 2 stays required, but a mismatch now ends the test at that point.

@@ -52,6 +52,15 @@
   return status;
 }
 
+// Checks one range or network of the search list. Hosts are compared without it, because their end
+// has no meaning.
+void expect_span(const SearchEntry &entry, SearchKind kind, const IpAddress &start,
+                 const IpAddress &end) {
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.start, start);
+  EXPECT_EQ(entry.end, end);
+}
+
 TEST(CommandLine, OptionsSetTheirSettings) {
   std::string db;
   ASSERT_EQ(read({"-h", "127.0.0.1", "-o", "5", "db"}, db), 0);
@@ -94,7 +103,16 @@
   EXPECT_TRUE(settings().ena_status_ignore);
   EXPECT_FALSE(settings().QNprint);
   // The range and the network count as one entry each, however many addresses they cover.
-  EXPECT_EQ(search_list().entries().size(), 2u);
+  ASSERT_EQ(search_list().entries().size(), 2u);
+  // 127.0.0.3-127.0.0.4 keeps both its ends; the trailing zero of 127.0.1.0 spans 1 to 254.
+  expect_span(search_list().entries().front(), kSearchRange, {127, 0, 0, 3}, {127, 0, 0, 4});
+  expect_span(search_list().entries().back(), kSearchNetwork, {127, 0, 1, 1}, {127, 0, 1, 254});
+  // The entries are sorted by address, so the host comes first although its option comes last.
+  ASSERT_EQ(read({"-n", "127.0.1.0", "-h", "127.0.0.1", "db"}, db), 0);
+  ASSERT_EQ(search_list().entries().size(), 2u);
+  EXPECT_EQ(search_list().entries().front().kind, kSearchHost);
+  EXPECT_EQ(search_list().entries().front().start, (IpAddress{127, 0, 0, 1}));
+  expect_span(search_list().entries().back(), kSearchNetwork, {127, 0, 1, 1}, {127, 0, 1, 254});
 
   ASSERT_EQ(read({"-a", "-S", "127.0.0.1", "db"}, db), 0);
   EXPECT_EQ(settings().mode, kModeUpdate);
